The code that puts the tray item on D-Bus spells out the same protocol facts more than once. The field order of the icon image and tool tip structures is written once for sending and again for receiving, and a mismatch compiles without complaint. The icon conversion mixes picking tray sizes with per-pixel byte handling, and the watcher's service name is converted from its C string at every use. Please tidy this up so that each structure's layout and the converted watcher name are stated once, and the pixel packing stands apart from the size selection. What goes over the bus must stay exactly as it is.

The two structures that travel over D-Bus, SniPixmap and SniToolTip, each have a write operator and a read operator. All four operators have the same shape: beginStructure, a chain of fields, endStructure, return the argument. What differs is the direction and the list of fields, and for each structure that list appears twice. A comment in the SniPixmap writer admits the weakness by saying that the matching read operator must use the same order.

That rule rests on discipline alone. In SniToolTip, iconName, title and text are all QString, so swapping title and text in only one of the two operators still compiles and still gives the signature (sa(iiay)ss). The same holds for width and height in SniPixmap, which are both int. The result would be silently exchanged values, and neither the compiler nor the D-Bus signature would reveal it.

The natural cure is to state the field list once and let both directions use it. I want each structure to offer its members as a tuple of references in wire order, through a small static function template called fields. Because the function is templated on the type of its argument, a const object yields const references for writing and a mutable object yields mutable references for reading. One body therefore serves both operators, where two overloads would bring the duplication back.

Two helpers, writeStructure and readStructure, then hold the begin and end calls and expand the tuple with std::apply and a fold expression. The folds are left folds that start from the argument, so they evaluate as the present chains do: argument, then the first field, then the second, and so on. The helpers have to remain two functions, because QDBusArgument writes through a non-const reference and reads through a const one, and its beginStructure and endStructure are overloaded on that constness.

I considered going further and replacing the four operators with one pair of operator templates constrained to types that have fields. That saves a few more lines, but it puts very general templates into overload resolution for every type streamed into a QDBusArgument, including int and QString. Keeping four named operators with one-line bodies is easier to read, and QtDBus still finds plain overloads for these two types, including when it streams the elements of a SniPixmapList.

Adding a static member function template does not stop either structure from being an aggregate. That matters because the icon conversion builds a SniPixmap with braces from a width, a height and an empty QByteArray. The data members, their order and their default values also stay put, so brace initialization keeps its meaning.

As a concrete case, take a SniPixmap with width 2, height 1 and eight bytes of pixels. Today the writer opens a structure, streams 2, then 1, then the eight bytes, and closes it. With the shared list, fields returns references to width, height and pixels, and the fold streams 2, 1 and the eight bytes between the same begin and end calls. The signature is (iiay) both times, and the reader fills the members in that same order.

The second tangle is pixmapsOf. Its outer loop chooses the tray sizes 16, 22, 32 and 48, while its body converts the format, sizes a buffer, casts pointers and walks rows and pixels with an output pointer that advances inside the inner loop header. The size policy and the byte layout are separate concerns. I move the latter into wirePixmap, which takes one QImage and returns one SniPixmap, so pixmapsOf becomes a null check and a loop of one statement.

Inside wirePixmap the inner loop is unnecessary. QtEndian already offers a form of qToBigEndian that converts a run of values from one buffer to another, and calling it with quint32 per scan line does what the pixel loop does. It takes untyped pointers, so both reinterpret_cast expressions disappear. I still go row by row instead of converting the whole image at once, because that needs no assumption about padding between the scan lines.

The arithmetic comes out the same. For a 22 by 22 image the current code resizes the buffer to 22 * 22 * 4, which is 1936 bytes. In the new form a row is 22 * 4 = 88 bytes and 22 rows make 1936 bytes. The width is still widened to qsizetype before the first multiplication. A pixel with the value 0x80FF0000 becomes the bytes 80, FF, 00, 00 in both versions, whatever the byte order of the host.

The edge cases carry over too. A null icon still returns an empty list before any image is made. If an icon yields a smaller image than requested, width and height still come from the image itself, now inside wirePixmap. An empty image has height 0, so the row loop does not run and the buffer has no bytes, exactly as with the nested loops.

The third repetition is the watcher name. The header declares watcherService as a C string, and QLatin1String(watcherService) is written out in isHostAvailable, in start and twice in registerWithWatcher, where the name serves as both service and interface. A file-level QString next to kItemPath, built from that same header constant, lets these places use one value. The public constant must stay as it is, since other code may refer to it. The file already keeps the item path in a constant of this kind, so this brings no new pattern.

Nothing a caller can observe should change. The application sets an icon, a title and a context menu on the item, and asks isRegistered and isHostAvailable; those signatures and results stay as they are. The only new include is the standard tuple header, which provides std::tie and std::apply. Fold expressions and std::apply need C++17, which the project probably uses already, because resizing a QByteArray with a qsizetype points to Qt 6.

A test should pin down the wire form instead of the helpers. Reading IconPixmap over a session bus for an icon with one known translucent colour would check the byte order, and a non-square image would expose exchanged width and height. Reading ToolTip after setting a title should show that title in the third field, with the icon name and the text empty. Those checks hold before and after this work, which is the point of it.

@@ -22,9 +22,13 @@
 #include <QMenu>
 #include <QtEndian>
 
+#include <tuple>
+
 namespace {
 
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
+// The watcher's bus name, which is also the name of the interface it serves.
+const QString kWatcherService = QLatin1String(StatusNotifierItem::watcherService);
 
 } // namespace
 
@@ -33,6 +37,13 @@
     int width = 0;
     int height = 0;
     QByteArray pixels;
+
+    // The members in wire order. Writing and reading both use this list, so the layout is fixed
+    // here alone. Self is const when writing and mutable when reading.
+    template <typename Self>
+    static auto fields(Self& self) {
+        return std::tie(self.width, self.height, self.pixels);
+    }
 };
 using SniPixmapList = QList<SniPixmap>;
 
@@ -42,6 +53,12 @@
     SniPixmapList pixmaps;
     QString title;
     QString text;
+
+    // The members in wire order, as in SniPixmap.
+    template <typename Self>
+    static auto fields(Self& self) {
+        return std::tie(self.iconName, self.pixmaps, self.title, self.text);
+    }
 };
 
 // The metatype declarations and the streaming operators below let QtDBus marshal these structs as
@@ -49,61 +66,70 @@
 Q_DECLARE_METATYPE(SniPixmap)
 Q_DECLARE_METATYPE(SniToolTip)
 
-QDBusArgument& operator<<(QDBusArgument& argument, const SniPixmap& pixmap) {
-    // The field order here fixes the wire layout, and the matching read operator must use the same
-    // order.
+namespace {
+
+// Writes a tuple of references as one D-Bus structure, first element first.
+template <typename Fields>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Fields& fields) {
     argument.beginStructure();
-    argument << pixmap.width << pixmap.height << pixmap.pixels;
+    std::apply([&argument](const auto&... field) { (argument << ... << field); }, fields);
     argument.endStructure();
     return argument;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& argument, SniPixmap& pixmap) {
+// Reads one D-Bus structure into the members that the tuple refers to, first element first.
+template <typename Fields>
+const QDBusArgument& readStructure(const QDBusArgument& argument, const Fields& fields) {
     argument.beginStructure();
-    argument >> pixmap.width >> pixmap.height >> pixmap.pixels;
+    std::apply([&argument](auto&... field) { (argument >> ... >> field); }, fields);
     argument.endStructure();
     return argument;
 }
 
+} // namespace
+
+QDBusArgument& operator<<(QDBusArgument& argument, const SniPixmap& pixmap) {
+    return writeStructure(argument, SniPixmap::fields(pixmap));
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, SniPixmap& pixmap) {
+    return readStructure(argument, SniPixmap::fields(pixmap));
+}
+
 QDBusArgument& operator<<(QDBusArgument& argument, const SniToolTip& toolTip) {
-    argument.beginStructure();
-    argument << toolTip.iconName << toolTip.pixmaps << toolTip.title << toolTip.text;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, SniToolTip::fields(toolTip));
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, SniToolTip& toolTip) {
-    argument.beginStructure();
-    argument >> toolTip.iconName >> toolTip.pixmaps >> toolTip.title >> toolTip.text;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, SniToolTip::fields(toolTip));
 }
 
 namespace {
+
+// Packs one image into its wire form; width and height are those of the image itself.
+SniPixmap wirePixmap(const QImage& source) {
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    SniPixmap pixmap{image.width(), image.height(), QByteArray()};
+    // Four bytes per pixel: a 22×22 image has rows of 88 bytes and needs 88 * 22 = 1936 bytes. The
+    // width is widened to qsizetype before multiplying.
+    const qsizetype rowBytes = qsizetype(image.width()) * 4;
+    pixmap.pixels.resize(rowBytes * image.height());
+    char* out = pixmap.pixels.data();
+    // In Format_ARGB32 each pixel is one native 32-bit 0xAARRGGBB value. Writing it big-endian
+    // lays out the bytes as A, R, G, B on any host byte order.
+    for (int y = 0; y < image.height(); ++y, out += rowBytes)
+        qToBigEndian<quint32>(image.constScanLine(y), image.width(), out);
+    return pixmap;
+}
 
 SniPixmapList pixmapsOf(const QIcon& icon) {
     SniPixmapList list;
     if (icon.isNull())
         return list;
     // One image is built per common tray size. QIcon::pixmap may return a smaller image than asked
-    // for, so width and height are taken from the image itself.
-    for (const int side : {16, 22, 32, 48}) {
-        const QImage image =
-            icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
-        SniPixmap pixmap{image.width(), image.height(), QByteArray()};
-        // Four bytes per pixel: a 22×22 image needs 22 * 22 * 4 = 1936 bytes. The width is widened
-        // to qsizetype before multiplying.
-        pixmap.pixels.resize(qsizetype(image.width()) * image.height() * 4);
-        uchar* out = reinterpret_cast<uchar*>(pixmap.pixels.data());
-        for (int y = 0; y < image.height(); ++y) {
-            // In Format_ARGB32 each pixel is one native 32-bit 0xAARRGGBB value. Writing it
-            // big-endian lays out the bytes as A, R, G, B on any host byte order.
-            const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x, out += 4)
-                qToBigEndian(line[x], out);
-        }
-        list.append(pixmap);
-    }
+    // for, so the requested side is not passed on.
+    for (const int side : {16, 22, 32, 48})
+        list.append(wirePixmap(icon.pixmap(QSize(side, side)).toImage()));
     return list;
 }
 
@@ -205,7 +231,7 @@
 bool StatusNotifierItem::isHostAvailable() const {
     // A disconnected bus has no interface to ask, so it counts as having no host.
     QDBusConnectionInterface* bus = m_bus.isConnected() ? m_bus.interface() : nullptr;
-    return bus && bus->isServiceRegistered(QLatin1String(watcherService));
+    return bus && bus->isServiceRegistered(kWatcherService);
 }
 
 void StatusNotifierItem::start() {
@@ -213,7 +239,7 @@
     // nothing.
     if (m_watcher || !m_bus.isConnected())
         return;
-    m_watcher = new QDBusServiceWatcher(QLatin1String(watcherService), m_bus,
+    m_watcher = new QDBusServiceWatcher(kWatcherService, m_bus,
                                         QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this,
             &StatusNotifierItem::registerWithWatcher);
@@ -234,8 +260,8 @@
     if (!m_exported)
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QLatin1String(watcherService), QStringLiteral("/StatusNotifierWatcher"),
-        QLatin1String(watcherService), QStringLiteral("RegisterStatusNotifierItem"));
+        kWatcherService, QStringLiteral("/StatusNotifierWatcher"), kWatcherService,
+        QStringLiteral("RegisterStatusNotifierItem"));
     call << m_serviceName;
     // The call is asynchronous, so the event loop never blocks on the host; the reply alone sets
     // the registered state, false on an error reply.
